piece_facts can exit with status 0 when the facts on its output are wrong or incomplete. A CLOCK argument that is not a whole number, or that is too large to read, still yields the facts of some other piece. If the encoder reports a fault, the byte count of its partial or empty file is printed as though it were the piece's. Output that cannot be written goes unnoticed. Scripts hold MIDI readers and synthesizers to these facts, so each of these cases should give a message on stderr and a nonzero status. Valid clock readings must print what they print today.

This program exists so that scripts can compare readers and synthesizers with the composed piece. Its exit status therefore matters as much as its JSON, because a script that sees status 0 takes the facts as the reference. There are three points at which main can go wrong and still return 0: reading CLOCK, encoding the piece, and writing the result. I treat them as one problem, since in each case the caller trusts output that it should reject.

The first point is the call to strtoll, which gets nullptr for its end pointer, so nothing can tell how much of argv[1] was a number. With "17x" the present line gives clock 17 and the program describes that piece. With "abc" it gives clock 0, and an empty string does the same. A number beyond the range of long long is clamped: "9223372036854775808" becomes 9223372036854775807. The generator is seeded from the low 16 bits of the clock, so the clamped value seeds it with -1, whereas the number as typed would seed it with 0. With the new code all four arguments produce a message that quotes the argument, and the status is 2.

I want strtoll to stay, with its end pointer and errno checked, rather than switch to std::from_chars. strtoll accepts leading white space and a plus sign, and from_chars accepts neither, so switching would refuse arguments that work now. Negative readings also remain valid, which is right for a signed count of seconds. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success. I do not add a check for a time_t narrower than long long, because the narrowing keeps the low 16 bits and those alone choose the piece. The parsing goes into a small function, read_clock, in an unnamed namespace, so that main keeps its sequence of short checks. Status 2 already means wrong usage here, and an unreadable CLOCK is the same kind of mistake.

The second point is encode_midi_file, whose result carries a fault that main ignores. When there is no memory for the file, the encoder returns no bytes and sets out_of_memory. The present code then prints "bytes": 0 beside otherwise correct facts and returns 0. The new check stops before any JSON is built and reports "out of memory", the text main already uses when compose_piece fails. The other two faults share one message. They are unlikely, because read_layout has probably already refused a stream that would cause them. They would mean that the encoder and the layout reader disagree about a stream, and a tool that serves as a reference should not hide that.

The third point is the end of main. printf normally writes into a buffer, and when stdout is a file or a pipe the real write may happen only as the program exits, after main has returned 0. A full disk can thus leave a script with empty or truncated JSON and a successful status. I flush stdout explicitly and also look at ferror, because an error during printf itself stays recorded on the stream even if the later flush succeeds. Testing only the return value of printf would miss the buffered case.

The printf call and its arguments stay untouched, so a valid reading gives the same JSON, byte for byte. The comment at the top describes the arguments but not the exit statuses. Scripts are meant to rely on those, so I state them there, along with what CLOCK has to be.

A test should pin down that "17x", "abc", an empty argument and "9223372036854775808" each give status 2 with nothing on stdout, and that "17", "-1" and "0" still succeed. On Linux, redirecting stdout to /dev/full should give status 1. The encoder fault is harder to provoke from outside, since it needs memory to run out after composing has succeeded, so I would rely on reading the code for that branch.

@@ -3,7 +3,12 @@
 // each other: piece_facts CLOCK [STREAM_FILE]. With a second argument it also
 // saves the composed stream there, as int32 values in the machine's byte order,
 // the form the encoder's fuzz target reads.
+//
+// CLOCK is a whole decimal number. The exit status is 0 only when the facts
+// are those of that piece and were written out whole; it is 2 for arguments
+// that cannot be read and 1 for any other failure.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,12 +19,34 @@
 #include "event_stream.hpp"
 #include "tests/readers/piece_layout.hpp"
 
+namespace {
+
+// Reads the whole text as a clock reading. False when there is no number,
+// when something follows it, or when it is out of range: strtoll alone would
+// quietly settle for the clock of another piece.
+bool read_clock(const char* text, std::time_t& clock) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    clock = static_cast<std::time_t>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: piece_facts CLOCK [STREAM_FILE]\n");
         return 2;
     }
-    const std::time_t clock = static_cast<std::time_t>(std::strtoll(argv[1], nullptr, 10));
+    std::time_t clock = 0;
+    if (!read_clock(argv[1], clock)) {
+        std::fprintf(stderr, "CLOCK is not a whole number in range: \"%s\"\n", argv[1]);
+        return 2;
+    }
     EventStream stream;
     if (!compose_piece(stream, clock)) {
         std::fprintf(stderr, "out of memory\n");
@@ -42,6 +69,12 @@
         }
     }
     const MidiFile file = encode_midi_file(stream);
+    if (file.fault != StreamFault::none) {
+        std::fprintf(stderr, "%s\n", file.fault == StreamFault::out_of_memory
+                                         ? "out of memory"
+                                         : "the encoder stopped short of the whole piece");
+        return 1;
+    }
     std::string programs, steps, strikes;
     std::size_t rests = 0;
     const auto add = [](std::string& list, long long value) {
@@ -59,5 +92,10 @@
                 layout.tempo, layout.microseconds_per_quarter(), file.size, programs.c_str(),
                 steps.c_str(), strikes.c_str(), rests, static_cast<long long>(layout.longest_steps() * kTicksPerStep),
                 layout.seconds());
+    // The write may wait for the flush, so a full disk shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the facts\n");
+        return 1;
+    }
     return 0;
 }
